`batch` refuses any input field that is not a setup option, so a loan that carries its own number or reference fails. Its results can be matched to the source data only by line number. Add an `--id FIELD` option that names an input field as the loan's identifier. That field is then accepted, and its text is repeated under `id` in the loan's JSON result, in its CSV rows and in its error result. A loan without an identifier gets null, or an empty CSV column. CSV input whose header lacks the field is a usage error. Without `--id`, output stays as it is.

A batch input usually comes out of another system, and there each loan has a key: a contract number, an account reference, a row id. The batch command has no place for such a key. `OptionWords` turns every field into a setup option, skips the computed keys, and ends in an else branch that throws "unknown setup option" for anything it does not recognise. A field called `loan_id` ends up in that branch, so the whole loan fails because of a field that has nothing to do with its figures.

A caller can strip the key before running the batch, but then the only link back to the source is the line number. That is fragile. Blank lines and CSV records that span several lines mean the line number is not the record number, and the caller has to keep the input beside the results to join them again. The figures are already computed per loan, so carrying one extra piece of text through is cheap.

Take the input line `{"loan_id":"A-17","pv":20000}` as line 1. Today `loan_id` becomes `loan-id` after the underscore replacement, matches none of the lists, and the loan produces an error saying unknown setup option "loan_id". With `--id loan_id` the same line is solved with the present value of 20000, and its JSON result starts with `{"line":1,"id":"A-17"` before the setup. With CSV output the record starts with `1,A-17` under a header that starts with `line,id,error`.

I make this an option and do not simply accept a field called `id`. Different sources use different names for the key, and an unconditional extra column would shift every CSV result that someone reads by position today. With the option absent, `LineAndId` returns just the line number, `CsvHeaderLine` still starts with `line,error`, and an unknown field is still refused. The refusal matters because it catches misspelt options such as `durration`, so I do not want to relax it for any field other than the one named.

The exemption belongs in the last branch of `OptionWords`, where it becomes `else if (field != idField)`. The alternative is to remove the identifier from the fields before `OptionWords` sees them, but that would break `--id title`: the title would vanish from the setup. When only the refusal is relaxed, a field that is also a setup option keeps its meaning and serves as the identifier too. With no identifier configured, `idField` is empty, the comparison is true for every field, and the throw happens as before.

The identifier has to appear in failed results as well, since those are the ones a person goes looking for. `RunLoan` therefore prepares `line` before the try block with no identifier, and replaces it as soon as the fields are read and before any option is parsed. A loan such as `{"loan_id":"A-18","pv":"abc"}` then reports its bad present value together with `"id":"A-18"`. If the record cannot be read into fields at all, for example because a CSV record has the wrong number of values, there is no identifier to repeat and the result carries null or an empty column. The line number is still there in that case.

Keeping the formatted text in `line` also makes the handler safer. `JsonString` expects UTF-8 text, and I do not know from here how it treats other bytes. If it throws for a strange identifier, that happens inside the try block while `line` still holds its earlier value, so the loan fails with an ordinary error. Formatting the identifier again in the handler could throw outside the try block, on a worker thread.

The identifier is always written as text. The fields already hold every value as a string, and a reference such as `00417` must keep its zeros, so a JSON number 417 comes back as `"417"`. That is a small asymmetry a caller may notice, but a result whose `id` has one type is easier to consume than one whose type follows the input. For CSV output the value goes through `AppendCsvValue`, the same routine the setup and summary columns use, which quotes commas and quotes and writes null as nothing.

With `--schedule` and CSV output, a loan takes many rows, and the comment there says the later rows repeat just its line. Because `line` now includes the identifier column, the later rows repeat it too. This keeps the columns aligned, since `blanks` counts only the setup and summary keys, and it lets the rows be grouped by identifier. The comment has to say so.

Mistakes in the option deserve a clear answer. An empty name can never be meant, so it is a usage error, and `Once` refuses a second `--id`. If CSV input has a header without the named field, every identifier would silently be empty, so I check the header right after the reader has parsed it and before any output is written. JSON lines have no header, and each object may have different keys, so there a missing field just gives null. A field that occurs twice in one loan is refused through `Once`, because choosing one of two references would be a guess.

The identifier name is put into `TBatchRun` before the threads start and is only read afterwards, so it needs no locking. The command's usage text lives with the command table and probably lists the batch options, so it should mention `--id` in a follow-up.

Tests should pin down the JSON and CSV forms with an identifier, including one that contains a comma, and a numeric JSON identifier coming back as text. They should cover a failing loan that keeps its identifier, a loan without one, and a schedule whose later rows repeat it. `--id title` must still set the title, and a CSV header without the field must give a usage error. One more test should compare a run without `--id` against today's output, including the refusal of an unknown field.

@@ -140,8 +140,10 @@
 // The setup options a loan's fields stand for: a field is named like the option without its
 // dashes ("pv", "duration-type" or "duration_type") or like a key of solve's output
 // ("frequency", "compounding", "days_in_year"); solve's computed keys are ignored, so its output
-// can be read back. Switches take true/false, yes/no or 1/0.
-std::vector<std::string> OptionWords(const TFields& fields)
+// can be read back. Switches take true/false, yes/no or 1/0. The field named `idField` need not
+// be any of these: it then only identifies the loan.
+std::vector<std::string> OptionWords(const TFields& fields,
+                                     const std::optional<std::string>& idField)
 {
     static const std::vector<std::pair<std::string_view, std::string_view>> kAliases = {
         {"frequency", "freq"}, {"compounding", "compound"}, {"days-in-year", "days"}};
@@ -167,7 +169,7 @@
         } else if (std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end()) {
             const int on = ParseChoice(field, value, {"false", "true", "no", "yes", "0", "1"});
             words.push_back((on % 2 == 1 ? "--" : "--no-") + name);
-        } else {
+        } else if (field != idField) {
             throw EUsageError("unknown setup option \"" + field + "\"");
         }
     }
@@ -187,6 +189,8 @@
     std::vector<std::string> CsvHeader;
     TBatchFormat OutputFormat = TBatchFormat::JsonLines;
     bool Schedule = false;
+    // The input field that identifies a loan, repeated in its results; none when not asked for.
+    std::optional<std::string> IdField;
 };
 
 // The keys of solve's output, in its order: the columns of a CSV result.
@@ -272,7 +276,7 @@
 
 std::string CsvHeaderLine(const TBatchRun& run)
 {
-    std::string s = "line,error";
+    std::string s = run.IdField ? "line,id,error" : "line,error";
     for (const auto key : kSetupKeys)
         s.append(",").append(key);
     for (const auto key : kSummaryKeys)
@@ -309,10 +313,27 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The loan's line and, when the run names an id field, its id: what follows {"line": in a JSON
+// result, or the first columns of a CSV one. A loan without an id has null or an empty column.
+std::string LineAndId(const TBatchRun& run, const TRecord& record,
+                      const std::optional<std::string>& id)
+{
+    std::string s = std::to_string(record.Line);
+    if (!run.IdField)
+        return s;
+    const std::string value = id ? JsonString(*id) : std::string("null");
+    if (run.OutputFormat == TBatchFormat::JsonLines)
+        s.append(",\"id\":").append(value);
+    else
+        AppendCsvValue(s += ',', value);
+    return s;
+}
+
 // The result of one loan, or its error line: the text to write and whether it failed.
 std::pair<std::string, bool> RunLoan(const TBatchRun& run, const TRecord& record)
 {
-    const std::string line = std::to_string(record.Line);
+    // Without the id until the fields are read; an error before that has none to repeat.
+    std::string line = LineAndId(run, record, std::nullopt);
     try {
         TFields fields;
         if (run.InputFormat == TBatchFormat::JsonLines) {
@@ -326,7 +347,14 @@
                 if (!values[i].empty())
                     fields.emplace_back(run.CsvHeader[i], values[i]);
         }
-        TArgs args(OptionWords(fields));
+        if (run.IdField) {
+            std::optional<std::string> id;
+            for (const auto& [field, value] : fields)
+                if (field == *run.IdField)
+                    Once(id, value, field);
+            line = LineAndId(run, record, id);
+        }
+        TArgs args(OptionWords(fields, run.IdField));
         TSetupOptions options;
         while (!args.AtEnd())
             if (!SetupOption(args, options, true))
@@ -363,7 +391,8 @@
             AppendCsvValue(s += ',', value);
         if (!run.Schedule)
             return {s + "\r\n", false};
-        // The loan's figures on its first row only; the rows after it repeat just its line.
+        // The loan's figures on its first row only; the rows after it repeat just its line and
+        // its id.
         TExtendedTexts rates, factors;
         const std::string blanks(kSetupKeys.size() + kSummaryKeys.size(), ',');
         for (std::size_t i = 0; i < t.Count(); ++i) {
@@ -577,7 +606,7 @@
 
 void RunBatch(TArgs& args, std::ostream& out)
 {
-    std::optional<std::string> input, format, outputFile;
+    std::optional<std::string> input, format, outputFile, idField;
     std::optional<std::int64_t> jobs;
     bool schedule = false;
     std::string v;
@@ -587,6 +616,10 @@
             Once(format, v, "--format");
         } else if (args.Option("--jobs", v)) {
             Once(jobs, ParseInteger("--jobs", v, 1, 1024), "--jobs");
+        } else if (args.Option("--id", v)) {
+            if (v.empty())
+                throw EUsageError("--id needs the name of an input field");
+            Once(idField, v, "--id");
         } else if (args.Flag("--schedule")) {
             schedule = true;
         } else if (args.Option("--output", v)) {
@@ -612,12 +645,18 @@
 
     TBatchRun run;
     run.Schedule = schedule;
+    run.IdField = idField;
     run.OutputFormat = format == "csv" ? TBatchFormat::Csv : TBatchFormat::JsonLines;
     const std::size_t threads =
         jobs ? static_cast<std::size_t>(*jobs) : std::max(1u, std::thread::hardware_concurrency());
     std::pair<std::size_t, std::size_t> counts;
     WriteOutput(outputFile, out, [&](std::ostream& stream) {
         TRecordReader reader(*in, run);
+        // A JSON line may lack the id field; a CSV header without it leaves every loan unnamed.
+        if (run.IdField && run.InputFormat == TBatchFormat::Csv &&
+            std::find(run.CsvHeader.begin(), run.CsvHeader.end(), *run.IdField) ==
+                run.CsvHeader.end())
+            throw EUsageError("the header has no field \"" + *run.IdField + "\" for --id");
         if (run.OutputFormat == TBatchFormat::Csv)
             stream << CsvHeaderLine(run);
         counts = RunLoans(reader, *in, run, threads, stream);
